The tests for leaving the editor with Exit, Cancel or Restore rest on one kind of edit, a type byte on the first GT-3 page. A name edit that Cancel or Restore failed to undo, or a fault on the GT-5 or GT-6 alone, would probably go unnoticed. Cancel and Restore should be checked against a name edit on all three models, comparing the whole patch with the stored one. Exit should be checked with edits on two different GT-3 pages, and an edit made after Restore should still reach the owner on Exit. Existing checks stay as they are.

The comment above the way-out tests says what they rest on: the first GT-3 page is the SFX page of type 0, and a click on the type row's second item chooses type 1. The tests that start next to that comment open a GT-3 patch. So what they say about leaving the editor is said about one byte, on one page, of one model.

That is thin for a window that serves three models. The type byte belongs to the page the editor opens on, and it is a single value behind a click. The patch name sits elsewhere in the record, is edited through a `QLineEdit`, and starts at a position that `PatchNameField` gives for each model. A Restore or Cancel that handled the type byte properly but mishandled the name would probably pass today.

The name box is already exercised on all three models, in the test that puts each byte from 0x80 to 0xFF into a name. That test knows which block is the master on each model: 10 on the GT-3, 13 on the GT-5 and 9 on the GT-6. It also knows how to fill the name field and how to type a Z at its end. All of this is local to the test, though, so a way-out test would have to copy it.

I therefore start by lifting those three pieces to the top of the anonymous namespace: the table of models with their master blocks, a function that fills a patch's name field and pads it with spaces, and a function that opens the master page and types the Z. The byte test then uses them itself. Leaving it with its own copies would mean two tables of master indices that have to agree.

The byte test must keep its meaning through this. For `b` equal to 0x80 on the GT-3, the present lines store A, B, 0x80, C, D and then spaces up to the field's length. The new function gets the same five bytes and pads in the same way, taking the field from `p.PatchFormat()`. The Z still lands at offset 5, and the checks on offsets 2 and 5 that follow stay untouched. The variable `box` also stays, because the second half of the loop types over a selection through it.

For the new tests a short name is enough. With "AB" stored, the Z goes to offset 2 of the field on each model, where a space stood before. That is an easy position to assert, and it does not depend on the field's length, which differs between models. The odd bytes are the concern of the existing byte test, so I see no reason to repeat them here.

For Exit I want two edits on different pages rather than the same name edit again, because the byte test already saves a name edit on each model. A type click followed by a Z in the name box leaves the master page showing while a change from the SFX page is still pending. An Exit that collected only what the current page shows would lose the type byte, and a check with a single edit on the page shown cannot tell the difference.

With byte 1 at 0, byte 5 at 40 and the name "AB", the owner should end up with byte 1 at 1, the name's offset 2 at 'Z', and every other byte as stored. I compare the owner's complete patch with an expected copy and require exactly two writes. The count matters beside the comparison, because rewriting byte 5 with its own 40 would leave the patch looking right. I leave out the order of the two writes, since `PatchOwner` says nothing about it.

For Cancel the loop goes over the three models. After the Z is typed I assert that the working copy holds it, because the checks that follow would mean nothing if the key never arrived. Then Cancel must resend once, write nothing, hide the window and leave the owner's patch equal to the stored one. On the GT-6, for example, offset 2 of the name is 'Z' in the working copy and still a space with the owner.

I also open the owner's patch again after Cancel. The same `EditForm` is used for one patch after another, so a working copy that survived Cancel would show up at the next opening. Comparing all of `WorkData` with the stored bytes rules that out. A second Cancel, now without an edit, must leave the resend count at 1.

I do not count the MIDI messages in these loops. What a name edit sends per keystroke, and how the stand-in owner sends a GT-5 or GT-6 patch, are details I would have to check separately. The resend count says what I need here, namely that the editor asked its owner to put the unit back. The assumption behind it is that a changed name counts as an edit just as a changed type does, which follows from the promise in `EditForm` that Cancel puts the unit back to the stored patch.

For Restore, the present lines check the type row's selection, that something was sent, that the window stays open and that the owner was not written to. They then end with Cancel, so nothing there shows that the editor is still usable afterwards. I replace that closing Cancel with a second click on type 1 followed by Exit, and expect the single write of value 1 to position 1. An editor that stopped tracking changes after Restore would fail there.

The name edit gets its own Restore test over the three models. After Restore, `WorkData` must equal the stored patch in full, the resend count must be 1 and the window must still be visible. Exit straight afterwards must then write nothing. With "AB" stored, the working copy goes from 'Z' back to a space at offset 2. I assert on the working copy and not on the text in the box, because the working copy is what Exit stores.

Each loop resets `owner.reSends` before opening, so one model's count cannot hide another's, and `SCOPED_TRACE` names the model when a check fails. The comment about the edit in these tests would become false once there are two kinds, so it has to describe both. The program itself needs no change for any of this, and I expect the new checks to hold with the editor as it stands.

@@ -24,6 +24,32 @@
     int n = 0;
     for (int i = 0; i < 15; ++i) n += !e.OnOff2(i)->isHidden();
     return n;
+}
+
+// Each model with the index of its master block, whose page holds the name box.
+struct MasterPage {
+    int model;
+    int16_t master;
+};
+const MasterPage MasterPages[] = {{FormatGT3, 10}, {FormatGT5, 13}, {FormatGT6, 9}};
+
+// The patch with name at the start of its name field and spaces in the rest of the field.
+cPatch WithName(cPatch p, const std::vector<uint8_t>& name) {
+    const NameField f = PatchNameField(p.PatchFormat());
+    for (int k = 0; k < f.length; ++k)
+        p.Data(f.start + k, std::size_t(k) < name.size() ? name[std::size_t(k)] : uint8_t(' '));
+    return p;
+}
+
+// Opens the master page and types a Z at the end of the name.
+void TypeZAtNameEnd(EditForm& e, int16_t master) {
+    e.OnOff2_Click(master);
+    QLineEdit* box = e.NameEntry();
+    box->setFocus();
+    // Moves the cursor to the end without selecting. The box holds no trailing spaces, so the Z
+    // lands right after the name's last letter.
+    box->end(false);
+    QTest::keyClicks(box, "Z");
 }
 
 TEST_F(EditorTest, SetSourceReconfiguresTheWindowForEachModel) {
@@ -140,27 +166,16 @@
 // can't show such a byte faithfully, so storing its whole text would turn the byte into a question
 // mark; an edit must change only the positions it touched.
 TEST_F(EditorTest, ANameEditKeepsTheBytesOfTheCharactersItDidNotTouch) {
-    struct Model {
-        int model;
-        int16_t master; // the master block, whose page holds the name box
-    };
-    for (const Model& m : {Model{FormatGT3, 10}, Model{FormatGT5, 13}, Model{FormatGT6, 9}}) {
+    for (const MasterPage& m : MasterPages) {
         const int start = PatchNameField(m.model).start;
         for (int b = 0x80; b <= 0xFF; ++b) {
             SCOPED_TRACE(testing::Message() << "model " << m.model << " byte " << b);
-            cPatch p = PatchOf(m.model);
-            const uint8_t name[] = {'A', 'B', uint8_t(b), 'C', 'D'};
-            for (int k = 0; k < PatchNameField(m.model).length; ++k)
-                p.Data(start + k, k < 5 ? name[k] : uint8_t(' '));
-            // Typed at the end, the byte the box may not show stays.
+            const cPatch p = WithName(PatchOf(m.model), {'A', 'B', uint8_t(b), 'C', 'D'});
+            QLineEdit* box = editor->NameEntry();
+            // Typed at the end, the byte the box may not show stays. The Z lands at offset 5,
+            // right after the D.
             Open(p);
-            editor->OnOff2_Click(m.master);
-            QLineEdit* box = editor->NameEntry();
-            box->setFocus();
-            // Moves the cursor to the end without selecting. The box holds no trailing spaces, so
-            // the Z lands at offset 5, right after the D.
-            box->end(false);
-            QTest::keyClicks(box, "Z");
+            TypeZAtNameEnd(*editor, m.master);
             EXPECT_EQ(editor->State().WorkData[std::size_t(start + 2)], b);
             EXPECT_EQ(editor->State().WorkData[std::size_t(start + 5)], 'Z');
             editor->Save_Click();
@@ -183,8 +198,9 @@
     }
 }
 
-// The edit in these tests: the first GT-3 page is the SFX page of type 0, and a click on
-// the type row's second item chooses type 1, a type byte stored and sent.
+// Two kinds of edit serve these tests. The type edit: the first GT-3 page is the SFX page of
+// type 0, and a click on the type row's second item chooses type 1, a type byte stored and sent.
+// The name edit: a Z typed at the end of the name, on the master page of any model.
 
 TEST_F(EditorTest, ExitWritesBackExactlyTheChangedBytesAndNothingWithoutEdits) {
     Open(PatchOf(FormatGT3, {{1, 0}, {5, 40}}));
@@ -207,6 +223,23 @@
     EXPECT_EQ(owner.writes, (std::vector<std::pair<int, uint8_t>>{{1, 1}}));
     EXPECT_TRUE(owner.saveStatus);
     EXPECT_FALSE(midi->GTUpdateMode());
+}
+
+// The edits lie on different pages, so Exit has to store more than the page shown when it is
+// clicked.
+TEST_F(EditorTest, ExitWritesTheEditsOfTwoPagesAndLeavesTheRestOfThePatch) {
+    const cPatch stored = WithName(PatchOf(FormatGT3, {{1, 0}, {5, 40}}), {'A', 'B'});
+    Open(stored);
+    emit editor->SubFxImage(1)->Clicked();
+    TypeZAtNameEnd(*editor, 10);
+    editor->Save_Click();
+    // Counted as well as compared, because a byte rewritten with its own value would not show in
+    // the patch.
+    EXPECT_EQ(owner.writes.size(), 2u);
+    cPatch expected = stored;
+    expected.Data(1, 1);
+    expected.Data(PatchNameField(FormatGT3).start + 2, 'Z');
+    EXPECT_EQ(owner.patch.Patch(), expected.Patch());
 }
 
 TEST_F(EditorTest, EscapeAndACloseRequestLeaveTheEditorOpenWithItsEdits) {
@@ -262,6 +295,28 @@
     }
 }
 
+TEST_F(EditorTest, CancelDropsANameEditOnEachModel) {
+    for (const MasterPage& m : MasterPages) {
+        SCOPED_TRACE(testing::Message() << "model " << m.model);
+        const cPatch stored = WithName(PatchOf(m.model), {'A', 'B'});
+        owner.reSends = 0;
+        Open(stored);
+        TypeZAtNameEnd(*editor, m.master);
+        // Asserted, since the checks below mean nothing if the Z never arrived.
+        ASSERT_EQ(editor->State().WorkData[std::size_t(PatchNameField(m.model).start + 2)], 'Z');
+        editor->Cancel_Click();
+        EXPECT_EQ(owner.reSends, 1);
+        EXPECT_TRUE(owner.writes.empty());
+        EXPECT_EQ(owner.patch.Patch(), stored.Patch());
+        EXPECT_FALSE(editor->isVisible());
+        // Opened again, the editor starts from the stored patch and has nothing to undo.
+        Open(owner.patch);
+        EXPECT_EQ(editor->State().WorkData, stored.Patch());
+        editor->Cancel_Click();
+        EXPECT_EQ(owner.reSends, 1);
+    }
+}
+
 TEST_F(EditorTest, RestoreUndoesTheEditsOnTheUnitAndSendsNothingWithoutThem) {
     Open(PatchOf(FormatGT3));
     Drain();
@@ -285,7 +340,28 @@
     EXPECT_FALSE(Drain().empty());
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(owner.writes.empty());
-    editor->Cancel_Click();
+    // The same edit made again after Restore counts as a change, and Exit stores it.
+    emit editor->SubFxImage(1)->Clicked();
+    editor->Save_Click();
+    EXPECT_EQ(owner.writes, (std::vector<std::pair<int, uint8_t>>{{1, 1}}));
+}
+
+TEST_F(EditorTest, RestoreBringsTheWholeStoredPatchBackAfterANameEditOnEachModel) {
+    for (const MasterPage& m : MasterPages) {
+        SCOPED_TRACE(testing::Message() << "model " << m.model);
+        const cPatch stored = WithName(PatchOf(m.model), {'A', 'B'});
+        owner.reSends = 0;
+        Open(stored);
+        TypeZAtNameEnd(*editor, m.master);
+        ASSERT_EQ(editor->State().WorkData[std::size_t(PatchNameField(m.model).start + 2)], 'Z');
+        editor->Restore_Click();
+        EXPECT_EQ(owner.reSends, 1);
+        EXPECT_EQ(editor->State().WorkData, stored.Patch());
+        EXPECT_TRUE(editor->isVisible());
+        // Nothing is left of the edit for Exit to store.
+        editor->Save_Click();
+        EXPECT_TRUE(owner.writes.empty());
+    }
 }
 
 TEST_F(EditorTest, ThePedalEditLampShowsWhenOpenedInPedalEditAndExitEndsPedalEdit) {
